The live colour table and its defaults snapshot are filled by a function call while the library loads. Code that runs during loading in another source file may therefore find them empty. A built-in name too long for its row is also not reported when the library is built, and the order of red, green and blue in a packed colour is spelled out again in the table, shading and palette code. Please have both tables complete before any start-up code runs, have such names rejected at build time, and state the packed order once. Colours, names and shading results must stay exactly as they are.

`color_table` and `color_defaults` are both initialised with `builtin_table()`. That function is not `constexpr`, so the language treats the two initialisations as dynamic: the objects start as zeros, and the loop fills them when this file's initialisers run. A compiler may do the work earlier, but nothing obliges it to. The order of initialisers across source files is unspecified, so an initialiser elsewhere that reads the table may see a `count` of 0. Probably none does so today, but the code gives no protection if one is added.

The second weakness sits in the same place. The only check on the built-in rows is the `static_assert` that compares their number with `kTableRows`. The length of a name is never compared with `kNameRoom`, which according to the header includes the terminator. Someone who adds a row has to remember that rule, although both numbers are known at build time.

The third point is the byte order. `pack` places red, green and blue at bits 0, 8 and 16, while `component` takes a shift from its caller. As a result `lighten`, `darken` and `palette_entry` each repeat 0, 8 and 16 in the right order. If I only made the table a constant, I would touch `pack` and leave that repetition in place, so I want to settle the conversion first and build the table on it.

I therefore introduce a small internal struct `Rgb` with three `uint8_t` members, and a `constexpr` pair, `unpack` and `pack`. These two functions become the one place in the file that knows the 0x00BBGGRR order. `pack` no longer needs its masks, because each member is already 8 bits wide. I leave `BuiltinRow` with its three separate numbers: nesting an `Rgb` in it would either need extra braces in every row or rely on brace elision, which some compilers warn about.

The loop that fills the table stays as it is, but moves into an internal `constexpr` function, `make_builtin_table`. Its result is kept as `kBuiltinTable`. I can't simply mark `builtin_table` itself `constexpr`, because the header declares it without that specifier and the declarations have to agree. It remains an ordinary function that returns a copy of the constant, so its tests and any other caller use it as before.

Both global tables are then initialised from `kBuiltinTable` and marked `constinit`. The keyword matters more than the new initialiser: if somebody later makes the initialiser non-constant, the build fails instead of quietly going back to start-up work. The tables stay writable, since `constinit` does not imply `const`, and the `extern` declarations in the header need no change. The header already uses `std::span`, so the project is on C++20 and the keyword is available. `color_pen` and `color_brush` start as null pointers, which are constants already, so I leave them alone.

An alternative is to hide the tables behind an accessor that fills them on first use. That would also solve the ordering problem, but the header exposes the two tables as plain variables, so other files would have to change. It would also do at run time what the build can do once. The cost of my choice is that both tables are stored in the binary with their contents, next to the constant itself. For a table this small I accept that.

For the names I add `names_fit`, which requires each name's size to be strictly less than `kNameRoom`. Building the table in a constant expression is not enough by itself. A name that overran its array would then stop the build, but a name of exactly `kNameRoom` characters would fill the array without error and leave no terminator. The strict comparison covers that boundary. The function uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The shading functions need the most care, because their odd results are part of what they promise. The header says that each component is shaded by itself and that the low 8 bits are kept. I move the splitting, narrowing and joining into a helper, `shade_each`, and leave the arithmetic in the lambdas with its present types. `lighten` still multiplies two floats, adds the double `f * 255` and converts to `int64_t`; `darken` still multiplies the component by a double and converts. Only after that step does the helper narrow the value to `uint8_t`. That gives the same bits as the present conversion to `uint32_t` with a mask of 0xFF, for negative values too.

Some values show this. `lighten(0x000000FF, 50)` has `f` and `g` equal to 0.5, so red becomes 255 and the other two components become 127.5, cut to 127. The result is 0x007F7FFF both now and afterwards. Outside the usual range, `lighten(0, 200)` computes 510 for each component and keeps 254, which gives 0x00FEFEFE. `darken(0x000000FF, 200)` has a factor of -1, so red becomes -255, whose low 8 bits are 1, and the result is 0x00000001. Both forms agree here as well. A version that clamped the percentage would look tidier but would change these answers, so I don't clamp.

The table values carry over in the same way. The row "LT Magenta" with 255, 128, 255 packs to 0x00FF80FF, and "Dark Gray" with 64, 64, 64 packs to 0x00404040, before and after. What differs is when those values are present in `color_table`: at the moment they may appear only once this file's initialiser has run, whereas afterwards they are part of the object's initial state. `palette_entry` now names the red, green and blue members instead of three shifts, and still puts `kReservedEntry` in the flags byte.

The tests should keep comparing every row that `builtin_table()` returns, and its `count`. For shading, they should pin percentages of 0, 50 and 100 as well as values such as 200 and a negative one, since a careless narrowing would show up there. The start-up guarantee and the name check need no run-time test, because breaking either of them stops the build.

@@ -2,12 +2,28 @@
 // small pieces of arithmetic that the pens, brushes and palette share.
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "colour/colour.h"
 
 namespace vl::colour {
 namespace {
+
+// A colour taken apart.  unpack and pack are the one place in this file
+// that knows the byte order of the packed form, 0x00BBGGRR.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+constexpr Rgb unpack(uint32_t rgb) noexcept {
+    return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+
+constexpr uint32_t pack(Rgb c) noexcept {
+    return static_cast<uint32_t>(c.red) | static_cast<uint32_t>(c.green) << 8 |
+           static_cast<uint32_t>(c.blue) << 16;
+}
 
 struct BuiltinRow {
     std::string_view name;
@@ -42,31 +58,46 @@
 };
 static_assert(std::size(kBuiltinRows) <= kTableRows);
 
-uint8_t component(uint32_t rgb, int shift) noexcept { return static_cast<uint8_t>(rgb >> shift); }
+// A row keeps its name with the terminator, so a name must be shorter than
+// the room.
+constexpr bool names_fit() noexcept {
+    return std::all_of(std::begin(kBuiltinRows), std::end(kBuiltinRows),
+                       [](const BuiltinRow& r) { return r.name.size() < kNameRoom; });
+}
+static_assert(names_fit());
 
-uint32_t pack(int64_t red, int64_t green, int64_t blue) noexcept {
-    return (static_cast<uint32_t>(red) & 0xFF) | (static_cast<uint32_t>(green) & 0xFF) << 8 |
-           (static_cast<uint32_t>(blue) & 0xFF) << 16;
+// The colour whose components are what `shade` makes of those of `rgb`,
+// each by itself; the low 8 bits of each result are kept.
+template <typename Shade>
+uint32_t shade_each(uint32_t rgb, Shade shade) noexcept {
+    const Rgb c = unpack(rgb);
+    return pack({static_cast<uint8_t>(shade(c.red)), static_cast<uint8_t>(shade(c.green)),
+                 static_cast<uint8_t>(shade(c.blue))});
 }
 
-}  // namespace
-
-ColorTable builtin_table() noexcept {
+constexpr ColorTable make_builtin_table() noexcept {
     ColorTable t;
     for (std::size_t i = 0; i < std::size(kBuiltinRows); ++i) {
         const BuiltinRow& r = kBuiltinRows[i];
         std::copy(r.name.begin(), r.name.end(), t.rows[i].name.begin());
-        t.rows[i].rgb = pack(r.red, r.green, r.blue);
+        t.rows[i].rgb = pack({r.red, r.green, r.blue});
     }
     t.count = static_cast<int32_t>(std::size(kBuiltinRows));
     return t;
 }
 
+constexpr ColorTable kBuiltinTable = make_builtin_table();
+
+}  // namespace
+
+ColorTable builtin_table() noexcept { return kBuiltinTable; }
+
 // The snapshot starts as the built-in table too, so that going back to the
 // defaults before the host's first start gives the built-in colours
 // rather than an empty table.
-ColorTable color_table = builtin_table();
-ColorTable color_defaults = builtin_table();
+// Both are complete before any initialiser of another file can run.
+constinit ColorTable color_table = kBuiltinTable;
+constinit ColorTable color_defaults = kBuiltinTable;
 void* color_pen = nullptr;
 void* color_brush = nullptr;
 
@@ -93,20 +124,19 @@
 uint32_t lighten(uint32_t rgb, int32_t percent) noexcept {
     const double f = percent * 0.01;
     const float g = static_cast<float>(1.0 - f);
-    auto shade = [&](int shift) {
-        return static_cast<int64_t>(static_cast<float>(component(rgb, shift)) * g + f * 255);
-    };
-    return pack(shade(0), shade(8), shade(16));
+    return shade_each(rgb, [&](uint8_t c) {
+        return static_cast<int64_t>(static_cast<float>(c) * g + f * 255);
+    });
 }
 
 uint32_t darken(uint32_t rgb, int32_t percent) noexcept {
     const double f = (100 - percent) * 0.01;
-    auto shade = [&](int shift) { return static_cast<int64_t>(component(rgb, shift) * f); };
-    return pack(shade(0), shade(8), shade(16));
+    return shade_each(rgb, [&](uint8_t c) { return static_cast<int64_t>(c * f); });
 }
 
 PaletteEntry palette_entry(uint32_t rgb) noexcept {
-    return {component(rgb, 0), component(rgb, 8), component(rgb, 16), kReservedEntry};
+    const Rgb c = unpack(rgb);
+    return {c.red, c.green, c.blue, kReservedEntry};
 }
 
 }  // namespace vl::colour
